The decoder tests leave gaps around malformed and badly sized frames. In the table, the one malformed Find_Target frame gets several fields wrong at once, so it cannot show that a single bad field leaves its neighbours readable. The 9 to 213 byte range is not tried at its edges, a length byte that understates the frame is not tried, and replies are decoded only as the simulated module's. Please cover these cases, along with more replies that carry no status or an unexpected one, and command recognition for frames too short to hold a group. Existing expectations must stay.

The decoder promises that any bytes decode, however malformed, and that whatever does not fit a command is said so. The table rows are where that promise gets exact text, so the useful work is to find malformed inputs whose text is already settled by the existing rows but which no row exercises. I want expectations that follow from the wording in use, not new wording that I make up.

The malformed Find_Target row expects complaints about p2, p3/p4 and p8 together, with p5, p6 and p7 all 0. If the decoder printed zeros for the well-formed fields after the first bad one, this row would have little chance of noticing. Frames with one bad field each, and nonzero values in the fields that can tell, separate the cases. For 0b 21 02 01 30 17 55 5c 06 aa bb, p2 must read "30 (malformed: presence nibble 3)", while p3/p4 still reads "present, 7", p5 reads 55, and both data bytes are shown. Two similar frames do the same for p3/p4 and for p8.

The size range is the next gap. The row for 09 21 02 00 expects "4 bytes; Find_Target takes 9 to 213", but 4 is far below the lower limit and its length byte is wrong as well. An off-by-one in either bound would leave that row passing. The frame 08 21 02 01 12 17 55 5c has an honest length byte and is one byte short, so its text is the header line followed by "8 bytes; Find_Target takes 9 to 213" and nothing about the length byte.

The upper limit needs frames of 213 and 214 bytes, which are unreadable as table strings. I build them in a loop instead: start from a valid 9-byte frame, resize it with aa as filler, and set byte 0 to the new size. The same loop takes 8 and 9, so the four sizes stand on both sides of both limits. If the decoder accepted up to 214 by mistake, the present rows would still pass, whereas the loop would find no complaint at size 214 and fail.

In that loop I compare only whether the range complaint is present, not the full text. How an overlong Find_Target frame is printed after the complaint is not something the existing expectations settle, and a test should not fix it by accident. I also check that "length byte says" is absent, because byte 0 always matches the size there. This keeps the two complaints apart, and the decoded text is printed on failure.

The length byte can also be wrong in the other direction. In the row for 09 21 02 00 it claims more bytes than there are. With 03 21 07 99 it claims 3 while 4 bytes arrive, which would expose a decoder that compares in one direction only, or that trusts byte 0 and drops the rest. The expected text reports the mismatch first, then that DSL_REQ takes exactly 3 bytes, then 99 as extra data. The mismatch coming before the size complaint follows the order in the Find_Target row.

For replies, 02 07 is the table's example of a reply too short to carry a status, and it echoes a known command. The echoes ff and 7e have their own opening words, as the neighbouring rows show, so I combine those words with the missing status: 02 ff and 02 7e. I also cross the two status cases. Status 80 has no name and now appears after a known command, DEP_REQ, as 03 03 80, while the named status 12 appears after the unknown echo 7e. Naming the echo and naming the status are then shown to be independent.

Looks_Like_Command is documented as looking at byte 1 for the groups 20 and 21. A frame with no byte 1 is the natural edge: the empty frame must be false, and so must the single byte 21, where the group value sits in byte 0. Group 20 must be true, with 1f and 22 on either side false. Since a table row needs a description as well, and the text for those frames is not settled, a small separate test suits this better.

Finally, the test over every cut calls Describe_Reply with its default argument, so cuts are read only in the simulated module's format. The function also takes simulated as false, for replies whose status and data belong to another module. The promise to decode any bytes applies there too, so each cut gets a third check with false. I ask only for a non-empty result, because the exact wording of that form is not fixed by the rows.

The comment above that test says the frames are read "either way", which stops being accurate with three readings, so it has to name them. The rows I add also pass through this loop, which gives their cuts the same sanitizer coverage for free. No existing expectation needs to change, and the decoder itself should need nothing, since each new text is assembled from wording it is already held to.

@@ -46,6 +46,19 @@
      "p1 00, p2 30 (malformed: presence nibble 3), p3/p4 05 (malformed: presence nibble 0), "
      "p5 00, p6 0, p7 0, p8 6 (malformed: high nibble 4)\n"
      "no data\n"},
+    // One malformed field leaves the others as they are.
+    {true, "0b 21 02 01 30 17 55 5c 06 aa bb",
+     "Find_Target: length 11, group 21, code 02\n"
+     "p1 01, p2 30 (malformed: presence nibble 3), p3/p4 present, 7, p5 55, p6 c, p7 5, p8 6\n"
+     "data (2): aa bb\n"},
+    {true, "09 21 02 01 12 05 55 5c 06",
+     "Find_Target: length 9, group 21, code 02\n"
+     "p1 01, p2 present, 2, p3/p4 05 (malformed: presence nibble 0), p5 55, p6 c, p7 5, p8 6\n"
+     "no data\n"},
+    {true, "09 21 02 01 12 17 55 5c 46",
+     "Find_Target: length 9, group 21, code 02\n"
+     "p1 01, p2 present, 2, p3/p4 present, 7, p5 55, p6 c, p7 5, p8 6 (malformed: high nibble 4)\n"
+     "no data\n"},
     {true, "06 21 04 11 22 aa",
      "DEP_REQ: length 6, group 21, code 04 (mode other than 0)\np1 11, p2 22\ndata (1): aa\n"},
     {true, "05 21 08 01 02", "RLS_REQ: length 5, group 21, code 08\np1 01, p2 02\n"},
@@ -55,6 +68,12 @@
     {true, "09 21 02 00",
      "Find_Target: length 9, group 21, code 02\nlength byte says 9 but there are 4 bytes\n"
      "4 bytes; Find_Target takes 9 to 213\n"},
+    // One byte too few, and a length byte that says less than there is.
+    {true, "08 21 02 01 12 17 55 5c",
+     "Find_Target: length 8, group 21, code 02\n8 bytes; Find_Target takes 9 to 213\n"},
+    {true, "03 21 07 99",
+     "DSL_REQ: length 3, group 21, code 07\nlength byte says 3 but there are 4 bytes\n"
+     "4 bytes; DSL_REQ takes exactly 3\nextra data (1): 99\n"},
     {true, "03 21 0f", "unknown command: length 3, group 21, code 0f\n"},
     {true, "03 21",
      "too short for a command: length 3, group 21\n"
@@ -74,7 +93,14 @@
     {false, "03 ff 12",
      "reply to a frame naming no command: length 3, status 12 (18): unknown command\n"},
     {false, "03 7e 80", "reply echoing 7e (no such command): length 3, status 80 (128)\n"},
+    {false, "03 7e 12",
+     "reply echoing 7e (no such command): length 3, status 12 (18): unknown command\n"},
+    {false, "03 03 80", "reply to DEP_REQ: length 3, status 80 (128)\n"},
     {false, "02 07", "reply to DSL_REQ: length 2, too short to carry a status\n"},
+    {false, "02 ff",
+     "reply to a frame naming no command: length 2, too short to carry a status\n"},
+    {false, "02 7e",
+     "reply echoing 7e (no such command): length 2, too short to carry a status\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Decoded.
@@ -95,8 +121,34 @@
 // Makes each row a test of its own, so one wrong row doesn't hide the others.
 INSTANTIATE_TEST_SUITE_P(Frames, DecodedFrame, testing::ValuesIn(kDecoded));
 
-// Every cut of every frame above, read either way, still decodes to
-// something; under the sanitizers this also proves no read past the bytes.
+// 8 and 9 bytes lie on the two sides of the lower limit, 213 and 214 on those of the upper one,
+// whose frames are too long for the table. Byte 0 always agrees with the size, so the limit is the
+// only thing to complain of.
+TEST(Decoder, HoldsFindTargetToItsLimits) {
+  for (const int size : {8, 9, 213, 214}) {
+    Bytes frame = From_Hex("09 21 02 01 12 17 55 5c 06");
+    frame.resize(static_cast<std::size_t>(size), 0xaa);
+    frame[0] = static_cast<unsigned char>(size);
+    const std::string text = Joined(Describe_Command(frame));
+    EXPECT_EQ(text.find("Find_Target takes 9 to 213") != std::string::npos,
+              size < 9 || size > 213)
+        << text;
+    EXPECT_EQ(text.find("length byte says"), std::string::npos) << text;
+  }
+}
+
+// The group is byte 1: a frame without one is no command, even if its only byte is 21.
+TEST(Decoder, LooksForTheGroupInByteOne) {
+  EXPECT_FALSE(Looks_Like_Command(Bytes{}));
+  EXPECT_FALSE(Looks_Like_Command(From_Hex("21")));
+  EXPECT_FALSE(Looks_Like_Command(From_Hex("02 1f")));
+  EXPECT_TRUE(Looks_Like_Command(From_Hex("02 20")));
+  EXPECT_FALSE(Looks_Like_Command(From_Hex("02 22")));
+}
+
+// Every cut of every frame above, read as a command, as a reply of the simulated module and as one
+// of another module, still decodes to something; under the sanitizers this also proves no read past
+// the bytes.
 TEST(Decoder, DecodesEveryCutOfEveryFrame) {
   for (const Decoded& decoded : kDecoded) {
     const Bytes frame = From_Hex(decoded.frame);
@@ -107,6 +159,7 @@
       const Bytes cut(frame.begin(), frame.begin() + static_cast<long>(length));
       EXPECT_FALSE(Describe_Command(cut).empty());
       EXPECT_FALSE(Describe_Reply(cut).empty());
+      EXPECT_FALSE(Describe_Reply(cut, false).empty());
     }
   }
 }
